The category list test pins down the key of one tariff code: of the listed "01", "02" and "03", only "02" is chosen and asked back. A list that answered the wrong key for "01" or "03" would still pass. We want each listed code chosen in turn, with the key it answers checked against the list and against the code it stands for. Leaving the list with Esc should be checked like the cancel button, and a missing folder should be shown to leave the caller's starting text alone. The installed file must stay unchanged throughout.

The present test opens the list, sees the codes "01", "02" and "03", chooses one row and takes the key out of the printed answer. It then asks FindKodOf for that key and expects "02", and asks FindNameOf and expects the name that belongs to it. That is a sound round trip, but it covers one row of three. The first and the last row appear only as texts in the codes vector.

The gap matters because the key is what the caller keeps. The list shows codes while ExecuteCard answers a key, so the mapping from row to key is the part that can go wrong without anyone noticing. If the list answered the same key whatever row was selected, and that key happened to belong to "02", every present check on the chosen key would hold. Checking the two outer rows as well rules that out, and it also catches an error that shows up only at an end of the list.

I want a separate test for this rather than a loop inside the existing one. The existing test also pins the caption, the full name of "02" and the answer to an unknown key, and those are worth reading as literal expectations. The new test first opens the list once, records Shown(0) and ShownKeys() from the view, and cancels. It then opens the list again for each row, chooses that row, and compares the answered key with the key the view holds for it. TFormQzBook already exposes the view, and ShownKeys is declared there as the keys of the rows as shown, so nothing outside the test has to change.

The second comparison goes through FindKodOf, with the expected line built from the code in the same row. For row 0 the code is "01", so the expected line is FindKodOf true 2 "01"; for row 2 it is FindKodOf true 2 "03". Under the present lines neither question is ever asked. Because the three codes differ, three correct answers also prove that the three keys differ, and no separate uniqueness check is needed. For FindNameOf I check only that it answers true, since the names of the other two tariffs are data I do not want to copy into the test.

Opening the list and answering its window is now needed in several places, so it deserves a fixture method. Listed registers the handler for FormHolven and runs ExecuteCard, and it takes an optional starting text for the result buffer. When that text is empty, the command carries plain b:1023, the same form the present tests use for an empty buffer. ChooseRow builds on Listed and selects a row counted from 0 before it clicks BitBtnChoose. The list name and the button are the ones the existing script already uses.

Taking the key out of the answer is currently one long substr expression with one call to rfind and two to find. Writing it a second time would be awkward, so it becomes a small function, Quoted. Suppose the answer is ExecuteCard true 1 "2": the first quote stands at position 19 and the last at 21, so both the old expression and Quoted give 2. They differ only when the answer holds no quote, where Quoted gives an empty text. The ASSERT_EQ on the "ExecuteCard true " prefix stays in front of the extraction.

The cancelled case today clicks BitBtnCancel and expects false with the buffer still holding the key. The window is documented to treat Esc the same way, leaving the record unchosen, yet only the button is tried here. I keep the button check with the same expected line and repeat it with ui::PressEsc(). That call without an argument presses the key on the focused control of the active form, which is the list's window while its handler runs. Both must print ExecuteCard false 1 followed by the quoted key.

I considered covering Enter and the double click as further ways of choosing. Both would need a row to be selected first without the script also closing the window, and I would have to check how the script helper treats a window that is still open when the script ends. They also concern the shared book window more than the key mapping, so I leave them out of this change.

The missing-folder case passes an empty buffer to ExecuteCard and expects false 0 "". With an empty start, that line cannot distinguish a buffer left alone from one that was cleared. Starting with b:1023=x makes the difference visible: the answer has to be ExecuteCard false 1 "x". The binding takes the FindTextInt result back only on true, so this follows from the false answer already expected there. The check with the empty start stays as well.

Some details keep failures readable. The sizes of codes and keys are asserted before the loop, so a shorter key list cannot lead to an index past its end. A SCOPED_TRACE names the row, because otherwise a failure in the loop would not say which code it concerns. The keys from the view are code page 1251 while the printed answer is UTF-8, so I pass them through U before comparing; the codes get the same treatment. The length in the expected line comes from the unconverted text, because the host prints the length of the 1251 bytes.

The new test compares the bytes of Mirel.QzB before and after, as the existing one does. It opens the list four times, so it is a reasonable place to confirm again that looking and choosing write nothing. I include <vector> directly, since the file already relies on std::vector and the new test uses it further. No production code is involved, and the expectations that stand today keep their values.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/tests/script_answers.h"
 #include "modules/common/host/ModuleHost.h"
@@ -27,6 +28,12 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The result text of an answer that has one: what stands between its quotes.
+std::string Quoted(const std::string& answer) {
+  const std::size_t from = answer.find('"'), to = answer.rfind('"');
+  return from < to ? answer.substr(from + 1, to - from - 1) : std::string();
 }
 
 class Holven : public ::testing::Test {
@@ -54,6 +61,18 @@
     return Said("FuncText3 PathDefine t:" + data + " t:..\\\\..\\\\System t:");
   }
 
+  // ExecuteCard with `start` in the result buffer, its window answered by the handler.
+  std::string Listed(const ui::ModalHandler& handler, const std::string& start = "") {
+    ui_->Answer("FormHolven", handler);
+    return Said("FindTextInt ExecuteCard t:x i:0 b:1023" + (start.empty() ? start : "=" + start));
+  }
+  // ExecuteCard with the row (counted from 0) chosen.
+  std::string ChooseRow(std::size_t row) {
+    const std::string script =
+        "select PanelMainQzColLiListBox #" + std::to_string(row) + "\nclick BitBtnChoose\n";
+    return Listed([&](ui::Form& f) { qztest::RunScriptOn(ui_, f, script); });
+  }
+
   qztest::TempDir root_;
   ui::HeadlessScope ui_;
   std::ostringstream out_, err_;
@@ -75,15 +94,42 @@
   EXPECT_EQ(caption, S("Код тарифа"_cp));
   EXPECT_EQ(codes, (std::vector<std::string>{"01", "02", "03"}));
   ASSERT_EQ(chosen.rfind("ExecuteCard true ", 0), 0u) << chosen;
-  const std::string key = chosen.substr(chosen.find('"') + 1, chosen.rfind('"') - chosen.find('"') - 1);
+  const std::string key = Quoted(chosen);
   EXPECT_EQ(Said("FindText FindKodOf t:" + key + " b:1023"), "FindKodOf true 2 \"02\"\n");
   EXPECT_EQ(Said("FindText FindNameOf t:" + key + " b:1023"),
             "FindNameOf true 19 \"" + U("УСН, основной тариф"_cp) + "\"\n");
   // an unknown key: false, the buffer as it was
   EXPECT_EQ(Said("FindText FindKodOf t:99 b:1023=x"), "FindKodOf false 1 \"x\"\n");
-  // cancelled: false, the buffer as it was
-  ui_->Answer("FormHolven", [&](ui::Form& f) { qztest::RunScriptOn(ui_, f, "click BitBtnCancel\n"); });
-  EXPECT_EQ(Said("FindTextInt ExecuteCard t:x i:0 b:1023=" + key), "ExecuteCard false 1 \"" + key + "\"\n");
+  // cancelled, with the button or with Esc: false, the buffer as it was
+  const std::string kept = "ExecuteCard false 1 \"" + key + "\"\n";
+  EXPECT_EQ(Listed([&](ui::Form& f) { qztest::RunScriptOn(ui_, f, "click BitBtnCancel\n"); }, key), kept);
+  EXPECT_EQ(Listed([](ui::Form&) { ui::PressEsc(); }, key), kept);
+  EXPECT_EQ(Bytes(root_ / "System/Mirel.QzB"), before);
+}
+
+TEST_F(Holven, EachRowAnswersTheKeyOfItsOwnCode) {
+  const std::string before = Bytes(root_ / "System/Mirel.QzB");
+  EXPECT_EQ(PathDefine(root_ / "Tiral10/Data/"), "PathDefine 1\n");
+  std::vector<std::string> codes, keys;
+  Listed([&](ui::Form& f) {
+    auto& view = dynamic_cast<TFormQzBook&>(f).View();
+    codes = view.Shown(0);
+    keys = view.ShownKeys();
+    qztest::RunScriptOn(ui_, f, "click BitBtnCancel\n");
+  });
+  ASSERT_EQ(codes.size(), 3u);
+  ASSERT_EQ(keys.size(), codes.size());
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string chosen = ChooseRow(row);
+    ASSERT_EQ(chosen.rfind("ExecuteCard true ", 0), 0u) << chosen;
+    const std::string key = Quoted(chosen);
+    EXPECT_EQ(key, U(keys[row]));
+    EXPECT_EQ(Said("FindText FindKodOf t:" + key + " b:1023"),
+              "FindKodOf true " + std::to_string(codes[row].size()) + " \"" + U(codes[row]) + "\"\n");
+    const std::string name = Said("FindText FindNameOf t:" + key + " b:1023");
+    EXPECT_EQ(name.rfind("FindNameOf true ", 0), 0u) << name;
+  }
   EXPECT_EQ(Bytes(root_ / "System/Mirel.QzB"), before);
 }
 
@@ -92,6 +138,8 @@
   EXPECT_FALSE(fs::exists(root_ / "Elsewhere"));
   // nothing to list or ask
   EXPECT_EQ(Said("FindTextInt ExecuteCard t:x i:0 b:1023"), "ExecuteCard false 0 \"\"\n");
+  // a starting text stays as it was
+  EXPECT_EQ(Said("FindTextInt ExecuteCard t:x i:0 b:1023=x"), "ExecuteCard false 1 \"x\"\n");
   EXPECT_EQ(Said("FindText FindKodOf t:1 b:1023"), "FindKodOf false 0 \"\"\n");
 }
 
